Let the built-in "debug" module show what the manager knows about itself. Today its one command is `--backtrace`, so someone at the debug command cannot ask which debuggees are attached without running them, nor which process names `--pname` accepts.

`--module debug --attached` should print a count, then each live attachment with its attach time, priority and name, in the order a debug command runs them. `--module debug --process-names` should print a count, then each debug process name in quotes. Both print only on request: plain and dump-engine commands keep their present output, and the help texts stay as they are.

`DefaultDebuggee` is the built-in module "debug", and its command table `mCommands` holds exactly one entry, `--backtrace`. The registry it belongs to knows two more things that matter to whoever types a debug command: which debuggees are attached at the moment, and which process names count as debug processes. Neither can be asked for through this module.

The missing process names are the more confusing gap. The interface documents that `--pname P --qxr X` runs every debuggee only if P is a debug process name. The set combines built-in names with those of a property that is read once when the library loads, so looking at the property now does not prove what the running process uses. An operator whose P is refused has no direct way to see the accepted names.

For attachments, the public function `listAttachedDebuggees()` already returns what is needed: live attachments only, in the order a command runs them, without running any debuggee. It is a C++ call, though, so it does not help someone who only has a printer and a list of options. Sending an empty command does reveal the attached modules, but it runs all of them and waits up to `kDebuggeeWait` for each, which is a heavy way to get a list of names.

The natural place is therefore the module "debug", with two more entries in `mCommands`. The alternative is a new top-level command form beside `--help`, but the forms are read in `CommandForm.h`, which camdebug uses as well, so a new form would reach further than this need justifies. A module command already has a worker thread, a header and a time limit, and both listings are short enough to fit in it.

The table cannot simply grow, because of the loop at the end of `debug()`. When no command was asked for, that loop visits every entry of `mCommands`, and only `--backtrace` has conditions attached: the dump type must be `QX_MANUAL` or `QX_ANR`, and the process name must be in the set. Any other entry would run unconditionally. With two listings in the table, an empty command would suddenly print both, and so would every dump-engine request, whatever its type.

I prefer to replace the loop rather than add more name comparisons inside it. The fallback really describes one thing, the backtrace for a dump-engine request, so it can test the two conditions, return early when either fails, and call `printBacktrace` directly. For the single entry that exists today this is equivalent: the same two tests decide, in the same order, whether the same function runs. It also means that a command added later stays silent unless someone names it.

Take the options `{"--attached"}`. At present the string is not a key of `mCommands`, so `ranCommand` stays false; `dumpType` is empty, the loop skips `--backtrace`, and the module prints nothing. With the new entry, and with `VIVez::v3::IAppStreamManager` attached at priority 0 next to the built-in module at -1, it prints `attached debuggees: 2`, then a line such as `  03-04 10:15:02.120 (0) VIVez::v3::IAppStreamManager`, then the line for `debug` with `(-1)`. The options `{"--pname", "com.android.camera2", "--qxr", "QX_ANR"}` give the backtrace both before and after, provided that name is in the set, and neither listing appears.

Two details of the output deserve care. The split of the property value can yield the empty name, for example from two blanks in a row, so each process name is printed in quotes; otherwise that entry would look like a stray blank line. The attachment lines use `formatAttachTime`, so that the time reads the same as in the debug command's header. They start with two spaces rather than `## `, because `parseDebuggeeHeader` recognises a header by that prefix and a listing should not resemble one.

Locking should not be a problem. `listAttachedDebuggees()` holds the registry's lock only while it copies the entries, and the interface explicitly allows a debuggee to call the manager from inside `debug()`. The listing is a snapshot, so a module that attaches or detaches while the lines are printed may differ from what they say, and the count always matches the rows because both come from the same vector. I leave the usage row of "debug" alone, since a test compares its text; the class comment is where the two commands get described.

A test should attach debuggees at different priorities, run `--module debug --attached`, and check the count, the order and that none of the listed debuggees ran. Another should compare the `--process-names` rows with `getDebugProcessNames()`. The most valuable one covers the fallback: with no options, or with a `--qxr` type other than the two accepted ones, the module must still print nothing of its own, and a request that qualifies must print the backtrace without either listing.

@@ -555,8 +555,13 @@
 
 namespace {
 
-// The module "debug": prints the backtrace of the process on "--backtrace",
-// and for a dump-engine request that names a debug process.
+// The module "debug". Its commands, run in the order of the options:
+//   --attached        the live attachments, in the order a debug command
+//                     runs them; runs none of them
+//   --backtrace       the backtrace of the process
+//   --process-names   the debug process names, as read at library load
+// Without a command it prints the backtrace for a dump-engine request that
+// names a debug process, and nothing otherwise.
 //
 // Thread-safe: debug() changes nothing and may run on several threads at
 // once. The cookie is replaced only by initializeDefaultDebuggee().
@@ -564,7 +569,11 @@
  public:
   using Command = std::function<void(IPrinter*)>;
 
-  DefaultDebuggee() : mCommands{{"--backtrace", &printBacktrace}}, mName(kDefaultDebuggeeName) {}
+  DefaultDebuggee()
+      : mCommands{{"--attached", &printAttached},
+                  {"--backtrace", &printBacktrace},
+                  {"--process-names", &printProcessNames}},
+        mName(kDefaultDebuggeeName) {}
 
   ~DefaultDebuggee() override {
     // The cookie goes first: releasing it detaches this debuggee.
@@ -596,19 +605,37 @@
     }
     if (ranCommand) return;
 
-    for (const auto& command : mCommands) {
-      if (command.first == "--backtrace") {
-        if (dumpType != "QX_MANUAL" && dumpType != "QX_ANR") continue;
-        if (IDebuggeeManager::get()->getDebugProcessNames().count(processName) == 0) continue;
-      }
-      command.second(printer);
-    }
+    // No command was named: only the backtrace may still be due. The listings
+    // are printed on request alone.
+    if (dumpType != "QX_MANUAL" && dumpType != "QX_ANR") return;
+    if (IDebuggeeManager::get()->getDebugProcessNames().count(processName) == 0) return;
+    printBacktrace(printer);
   }
 
   // Keeps `cookie` and releases the one kept before.
   void replaceCookie(std::shared_ptr<IDebuggeeCookie> cookie) { mCookie = std::move(cookie); }
 
  private:
+  // The count and the rows come from one snapshot, so they always agree.
+  static void printAttached(IPrinter* printer) {
+    const std::vector<AttachedDebuggee> attached = listAttachedDebuggees();
+    printer->printFormatLine("attached debuggees: %zu", attached.size());
+    for (const AttachedDebuggee& row : attached) {
+      char timeText[kAttachTimeTextSize] = {};
+      formatAttachTime(row.attachSeconds, row.attachNanoseconds, timeText);
+      printer->printFormatLine("  %s (%d) %s", timeText, row.priority, row.name.c_str());
+    }
+  }
+
+  // The names are quoted, because the property may yield the empty name.
+  static void printProcessNames(IPrinter* printer) {
+    const std::set<std::string> names = IDebuggeeManager::get()->getDebugProcessNames();
+    printer->printFormatLine("debug process names: %zu", names.size());
+    for (const std::string& name : names) {
+      printer->printFormatLine("  \"%s\"", name.c_str());
+    }
+  }
+
   static void printBacktrace(IPrinter* printer) {
     std::vector<std::string> lines;
     Utils::Backtrace::unwindCurProcessBT_Vector(&lines);
